Removing a character from the catalog resets its play record for the current level only. The records of the other levels it was played in stay in the local store: items, position and vitals of a character that can no longer be chosen. They take up space for good, because a new character always gets a key of its own. Removing a character should also clear its records for the other levels from this device's store. Records of other characters, other player names and other identities must stay, and the current level's record is still reset as today.

`RemoveCharacter` takes the key out of the `CHARACTERS` list, deletes the name and index entries, and then calls `DeleteSave` with the session's `UserID`, the character key and the player name. The comment above `DeleteSave` says what that achieves: in the local store it reaches the current level's record only, and those of other levels stay. That is reasonable for a death, which concerns one level, but not for a character that is being removed altogether. Its remaining records belong to a catalog entry that no longer exists.

Take identity `A1`, character key `b` and name `Bob`, with records for the levels `forest` and `sandbox`, while `sandbox` is active on an offline game. Today `CHARACTER_b` and `CharacterIndex_b` go and the `sandbox` record is overwritten with an empty one, but `ITEM_A1_forest_b_Bob` and its ten companion keys keep their values. With the new code all eleven `forest` keys are deleted, and `sandbox` ends up with the same empty record as before.

The records have to be found without knowing the level names. I could go through the scene provider and build a save key for each level, but a world may have no provider, and a level that has since left the build would be missed. `KeyValueStore::Keys()` lists what is really stored, so I search there. It copies every key, which is acceptable because removing a character is a rare action and not part of a frame's work.

Matching on the text of the save key would be fragile, because its parts are joined by `_` and a player name may hold `_` itself. A character with key `c` and name `x_b_Bob` has the save key `A1_forest_c_x_b_Bob`, which ends in `_b_Bob` just like one of Bob's. The record already stores its identity, character key and name as separate values, so I compare those instead. In this example the value under `CHARACTERKEY_A1_forest_c_x_b_Bob` is `c`, not `b`, and the record stays. Requiring the identity to match also protects records that a host keeps for its clients, and requiring the name keeps the search to the same three values that `DeleteSave` receives.

An empty identity or an empty character key ends the search at once. Records made without a chosen character may share an empty key, so an empty key does not point to one character. The loop runs over the vector that `Keys()` returns by value, so deleting from the store inside the loop does not disturb the iteration.

The order in `RemoveCharacter` matters. I delete first and call `DeleteSave` afterwards, so on a host or an offline game the current level's empty record is written again after the deletion and reads as it does now. On a client `DeleteSave` sends the reset to the host, while the deletion works on the client's own store and clears whatever offline play left there for this character, the current level included. The closing `Flush` then covers the deletions as well as the catalog, so its comment has to mention both.

Deleting a record needs the complete set of its prefixes, which until now is spelled out only by the calls that write and read the values. I put them in one array next to the constants, and the comment on `ReadData` names it, so that whoever adds a twelfth value also extends the array. I leave the calls themselves alone, since they differ in type and field and a table would not make them clearer. `DeleteSave` keeps its behaviour, because it is public and also serves the reset of a single level.

A test should write records for one character in two levels, remove the character while one of them is active, and check that no key of the other level's record is left. It should also check that the active level's record reads empty with its identity still set. Further records in the inactive level should survive: one under another identity, one under another character key, and one whose player name merely ends in the removed character's key and name.

@@ -45,6 +45,12 @@
 // 13 bytes. Storable measures with it, so a longer record prefix added above has to take its place
 // here.
 constexpr std::string_view kLongestPrefix = kCharacterKeyPrefix;
+// Every prefix of a record. EraseRecords deletes by this list, so a prefix missing here would leave
+// its value behind.
+constexpr std::string_view kRecordPrefixes[] = {
+    kPlayerPrefix,   kNamePrefix,      kCharacterKeyPrefix, kItemPrefix,  kEquipPrefix,  kFpsIndexPrefix,
+    kPositionPrefix, kLevelNamePrefix, kFoodPrefix,         kWaterPrefix, kHealthPrefix,
+};
 
 constexpr std::string_view kUidKey = "UID";
 constexpr std::string_view kPlayersKey = "PLAYERS";
@@ -56,6 +62,24 @@
   std::string key(prefix);
   key.append(k);
   return key;
+}
+
+// Deletes the records that the identity `uid` has for the character `c`, whatever their level.
+// Nothing reaches the disk before the next save.
+void EraseRecords(KeyValueStore& store, const std::string& uid, const CharacterSaveData& c) {
+  // Records made without a character may share the empty key, so it does not point to one character.
+  if (uid.empty() || c.CharacterKey.empty()) return;
+  // Keys() returns a copy, so the loop may delete from the store.
+  for (const std::string& key : store.Keys()) {
+    if (!key.starts_with(kCharacterKeyPrefix)) continue;
+    const std::string_view k = std::string_view(key).substr(kCharacterKeyPrefix.size());
+    // Goes by the values in the record, not by the text of its save key: a player name may hold "_",
+    // so "A_forest_c_x_b_Bob" ends like a record of the character "b" but belongs to "c".
+    if (store.GetString(key) != c.CharacterKey) continue;
+    if (store.GetString(Key(kPlayerPrefix, k)) != uid) continue;
+    if (store.GetString(Key(kNamePrefix, k)) != c.PlayerName) continue;
+    for (std::string_view prefix : kRecordPrefixes) store.DeleteKey(Key(prefix, k));
+  }
 }
 
 }  // namespace
@@ -157,7 +181,8 @@
 }
 
 // A record never written is no error: it comes back with empty texts and no vitals, which
-// ApplyPlayerData recognises. The prefixes have to match those in WriteData one for one.
+// ApplyPlayerData recognises. The prefixes have to match those in WriteData one for one, and each
+// has to be listed in kRecordPrefixes.
 PlayerSaveData PlayerSave::ReadData(const std::string& k) const {
   PlayerSaveData r;
   r.UID = prefs::GetString(Key(kPlayerPrefix, k));
@@ -306,7 +331,7 @@
 
 // Removes no keys: it overwrites the record with one that has no items, position or vitals, which
 // ApplyPlayerData treats like one never written. In the local store this reaches the current
-// level's record only; those of other levels stay.
+// level's record only; those of other levels stay, and RemoveCharacter deletes them itself.
 void PlayerSave::DeleteSave(const std::string& userID, const std::string& characterKey, const std::string& userName) {
   if (userID.empty()) return;
   PlayerSaveData r;
@@ -434,9 +459,14 @@
   prefs::SetString(kCharactersKey, list);
   prefs::DeleteKey(Key(kCharacterNamePrefix, c.CharacterKey));
   prefs::DeleteKey(Key(kCharacterIndexPrefix, c.CharacterKey));
-  if (SessionIdentity* gm = Fendrel::gameManager().As<SessionIdentity>()) DeleteSave(gm->UserID, c.CharacterKey, c.PlayerName);
-  // DeleteSave writes to disk only when it stores a record here, so the changed catalog needs a
-  // write of its own.
+  if (SessionIdentity* gm = Fendrel::gameManager().As<SessionIdentity>()) {
+    // Before DeleteSave, which leaves an empty record for the current level. On a client this clears
+    // what offline play stored here, while DeleteSave turns to the host.
+    EraseRecords(world().system<Prefs>().store(), gm->UserID, c);
+    DeleteSave(gm->UserID, c.CharacterKey, c.PlayerName);
+  }
+  // DeleteSave writes to disk only when it stores a record here, so the changed catalog and the
+  // deleted records need a write of their own.
   Flush(std::string(kCharactersKey));
 }
 
